The Maestro benchmark file repeats itself in ways that can quietly make its contenders unequal. The layout of the nine shapes inside a panel is spelled out separately for the Maestro screen, the hand-written floor and the glm peer. The warm-up and timed loops each list the same frame steps. The floor restates its record fields, row masks, row stores, translation matrices and per-channel panel colours. State each of these once, so that the benchmarks keep describing the same screen when someone changes it. Computed matrices and colours, benchmark names and the allocation counter must stay as they are.

These benchmarks are only worth reading side by side if they all play the same screen. The panel positions already respect that, because `PanelX` and `PanelY` are shared functions. The positions of the shapes within a panel do not: the expressions `LwReal(s % 3) * 10` and `LwReal(s / 3) * 8` stand in `BuildScreen`, in the set-up of the floor and in the set-up of the glm tree. If someone changes one of them, the file still compiles and still reports numbers, but the numbers no longer belong to the same tree.

I put the layout beside the panel functions as `ShapeX` and `ShapeY`, following the same form. For shape 5, the present expressions give 5 % 3 = 2, so x is 20, and 5 / 3 = 1, so y is 8. The new functions contain the same expressions and give the same 20 and 8, now from one source for all three trees.

`BM_MaestroFrame` has a smaller version of the same problem. Its warm-up loop and its timed loop both add a sixtieth of a second, update the animations and render. The warm-up exists so that the timed loop meets warm caches and lists that have already been applied, which holds only while both loops do the same thing. A `PlayFrame` function that returns the result of `Lt2dMaestroRender` serves both loops, and the timed one still hands that result to `DoNotOptimize`. `PlayFrame` allocates nothing itself, and the counter is still reset between the loops.

The floor's two record types start with the same five fields: `flags`, `MTM`, `LTM`, `colorMult` and `colorOffs`. I move them into a `FloorObject` base. The alternative is a member called something like `base`, but then every access in the frame loop would need another level of naming for no gain. With a base, `panel.flags` and `shape.MTM` keep reading as they do now.

A derived struct can still be initialised with braces as long as it remains an aggregate, which C++17 allows for public bases. The file already uses `if constexpr`, so it already depends on that version of the language. The fields keep their order, with the shared ones first, so I expect the records to keep the same layout and the loop to touch the same bytes.

Sharing the head also cleans up the set-up. At present the panel and the shape each list a literal 6 for the flags, followed by two identities and the root's colours. One `object` value can start both. I write its flags as `lt2dObjectDirtyLTM | lt2dObjectVisible`, which is 0x2 | 0x4 and therefore the same 6, but now it says what it means. The panels can then be constructed directly from that value, and the inner loop only has to append the shapes.

Translation matrices are also built by hand in two places: a position is assigned, and then the `lwMATRIXINTERNALIDENTITY` bit is cleared. Forgetting the second step would be a nasty mistake, because the product shortcuts would treat the matrix as an identity and drop the translation. `FloorMoved` keeps the two steps together. It takes the prepared identity by value, so it needs no further library call and copies the same starting record as today.

As an example, take panel 7 in frame 10. `PanelX` gives 1 * 100 + 10 = 110, and `PanelY` gives 1 * 90 + 3 = 93. The present loop writes those two values and 0 into the key's position and turns the identity's flags from 0x20003 into 0x3. `FloorMoved(identity, 110, 93)` returns a matrix with the same position and flags, which goes into the same slot, `f * c_iPanels + p`.

In the matrix helpers, the mask that keeps the first three words of a row is declared three times, and the 16-byte copy into the output matrix is written out once in `FloorProduct` and four times in `FloorScale`. I give each of these operations one function, `FloorRowValues` and `FloorStoreRow`. Calling the library's own product from `FloorProduct` instead is not an option, because the purpose of `FloorRows` is to keep the panel's masked rows in registers across its nine products, whereas `_lwMatrixDefaultMultiplyWhole` reloads and masks them on every call.

The arithmetic in `FloorScale` stays the same. With m = 1.5, depth = 1, w = 2 and h = 1.5, an x position of 130 becomes -1.5 * 130 + 1 = -194, and a y position of 101 becomes 1.5 * 101 - 0.75 = 150.75, both before and after. The one difference is that each row is stored before the next is read, where today all four are computed first. That is safe even if input and output were the same matrix, because row i of the output depends only on row i of the input.

The panel's colours are the last repetition. The code multiplies `colorMult` by `rootMult` channel by channel, scales and adds the offsets channel by channel, and then loads both results into vectors for the shapes. Since `_lt2dColourLanes` already loads four channels at once, the products can be formed directly on the vectors. This also suits a benchmark that is meant to show the least work a frame needs.

I keep the order of operations, so each lane evaluates the expression that its channel evaluates now: panel offset times `k`, times the root multiplier, plus the root offset, and finally times 255. Suppose a red offset of 51, a root multiplier of 0.5 and a root offset of 0. Both forms then give about 51 / 255 * 0.5 * 255 = 25.5. The actual screen has multipliers of 1 and offsets of 0, so its lanes come out as 1 and 0 either way.

The risk in a benchmark refactor is changing what is measured. For that reason I leave the body of the noinline frame lambda in place and do not split it into larger functions, and the two row helpers are tiny and should be inlined in an optimised build, as `FloorProduct` itself probably is. The panel colour step may compile to somewhat different instructions, so floor timings should not be compared to the last digit with earlier ones. This still has to be checked by looking at an optimised build.

No new test is needed for this, because no result is meant to differ. What is worth confirming is that the benchmarks still run under their existing names and that `allocs/iter` reports the same value as before. Beyond that, a one-off comparison of the floor's frame matrices and material colours after a few frames would verify the row helpers and the vector form of the panel colours together.

@@ -40,6 +40,9 @@
 
 LwReal PanelX(int iPanel, int iFrame) { return LwReal(iPanel % 6) * 100 + LwReal(iFrame); }
 LwReal PanelY(int iPanel, int iFrame) { return LwReal(iPanel / 6) * 90 + LwReal(iFrame % 7); }
+// A shape's place in its panel, three to a row; the same for every contender.
+LwReal ShapeX(int iShape) { return LwReal(iShape % 3) * 10; }
+LwReal ShapeY(int iShape) { return LwReal(iShape / 3) * 8; }
 
 // Root of 30 panels of 9 shapes; one root animation of 60 lists moving every panel.
 Lt2dMaestro *BuildScreen() {
@@ -47,7 +50,7 @@
     for (int p = 0; p < c_iPanels; ++p) {
         Lt2dObject *pPanel = Lt2dSceneGetNewChildScene(pRoot);
         for (int s = 0; s < c_iShapesPerPanel; ++s)
-            Lt2dObjectMTMTranslate(Lt2dTestRectShape(pPanel, 10 * s, 8, 6), LwReal(s % 3) * 10, LwReal(s / 3) * 8);
+            Lt2dObjectMTMTranslate(Lt2dTestRectShape(pPanel, 10 * s, 8, 6), ShapeX(s), ShapeY(s));
     }
     Lt2dTestUnlockTree(pRoot);
     Lt2dMaestro *pMaestro = Lt2dMaestroCreate();
@@ -69,20 +72,21 @@
     return Lt2dTestReadMaestro(bytes);
 }
 
+// One frame of the screen: time added, keyframes applied, the scene drawn.
+Lt2dMaestro *PlayFrame(Lt2dMaestro *pMaestro) {
+    Lt2dMaestroAddDeltaTime(pMaestro, 1.0f / 60);
+    Lt2dMaestroUpdateAnimations(pMaestro);
+    return Lt2dMaestroRender(pMaestro);
+}
+
 void BM_MaestroFrame(benchmark::State &state) {
     MaestroBenchToolkit toolkit;
     Lt2dMaestro *pMaestro = BuildScreen();
-    for (int i = 0; i < 2 * c_iFrames; ++i) {   // every list applied once, caches warm
-        Lt2dMaestroAddDeltaTime(pMaestro, 1.0f / 60);
-        Lt2dMaestroUpdateAnimations(pMaestro);
-        Lt2dMaestroRender(pMaestro);
-    }
+    for (int i = 0; i < 2 * c_iFrames; ++i)   // every list applied once, caches warm
+        PlayFrame(pMaestro);
     g_lMaestroAllocations = 0;
-    for (auto _ : state) {
-        Lt2dMaestroAddDeltaTime(pMaestro, 1.0f / 60);
-        Lt2dMaestroUpdateAnimations(pMaestro);
-        benchmark::DoNotOptimize(Lt2dMaestroRender(pMaestro));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayFrame(pMaestro));
     state.counters["allocs/iter"] = benchmark::Counter(double(g_lMaestroAllocations) / double(state.iterations()));
     Lt2dMaestroDestroy(pMaestro);
 }
@@ -97,22 +101,29 @@
 // callback called. The matrices between those steps (stack slots, the device
 // and result matrices) stay in registers: nothing is stored that the tree
 // does not keep.
-struct FloorShape {
+struct FloorObject {
     LwInt32 flags;
     LwMatrixTag MTM, LTM;
     LwRGBAReal colorMult, colorOffs;
+};
+
+struct FloorShape : FloorObject {
     LwRGBA cache;
     LwRGBA *material;
     LwMatrixTag *frameMatrix;
     LwUInt8 *frameFlags;
 };
 
-struct FloorPanel {
-    LwInt32 flags;
-    LwMatrixTag MTM, LTM;
-    LwRGBAReal colorMult, colorOffs;
+struct FloorPanel : FloorObject {
     std::vector<FloorShape> shapes;
 };
+
+// The identity given, moved to (x, y) and no longer flagged as an identity.
+LwMatrixTag FloorMoved(LwMatrixTag m, LwReal x, LwReal y) {
+    m.pos = {x, y, 0};
+    m.flags &= ~LwUInt32(lwMATRIXINTERNALIDENTITY);
+    return m;
+}
 
 struct FloorFrameRecord {
     LwMatrixTag matrix;
@@ -129,14 +140,23 @@
     LwF32x4 r, u, t, p;
 };
 
+// The bits of a row's three values, its trailing word cleared.
+LwU32x4 FloorRowValues(LwF32x4 row) {
+    const LwU32x4 xyz = {~0u, ~0u, ~0u, 0};
+    return LwU32x4(row) & xyz;
+}
+
+// Row i with its trailing word, in one 16-byte store.
+void FloorStoreRow(LwMatrixTag *pOut, int i, LwU32x4 row) {
+    std::memcpy(reinterpret_cast<LwUInt8 *>(pOut) + 16 * i, &row, sizeof row);
+}
+
 FloorRows FloorRowsOf(const LwMatrixTag &b) {
-    const LwU32x4 xyz = {~0u, ~0u, ~0u, 0};
-    return {LwF32x4(LwU32x4(_lwMatrixRow(&b, 0)) & xyz), LwF32x4(LwU32x4(_lwMatrixRow(&b, 1)) & xyz),
-            LwF32x4(LwU32x4(_lwMatrixRow(&b, 2)) & xyz), LwF32x4(LwU32x4(_lwMatrixRow(&b, 3)) & xyz)};
+    const auto values = [&b](int i) { return LwF32x4(FloorRowValues(_lwMatrixRow(&b, i))); };
+    return {values(0), values(1), values(2), values(3)};
 }
 
 void FloorProduct(LwMatrixTag *pOut, const LwMatrixTag &a, const FloorRows &b, LwUInt32 uFlagsB) {
-    const LwU32x4 xyz = {~0u, ~0u, ~0u, 0};
     const LwV3d *aRows[4] = {&a.right, &a.up, &a.at, &a.pos};
     for (int i = 0; i < 4; ++i) {
         const LwV3d &v = *aRows[i];
@@ -145,8 +165,7 @@
         if (i == 3)
             sum = sum + b.p;
         const LwU32x4 word = {0, 0, 0, i == 0 ? a.flags & uFlagsB : 0u};
-        const LwU32x4 row = (LwU32x4(sum) & xyz) | word;
-        std::memcpy(reinterpret_cast<LwUInt8 *>(pOut) + 16 * i, &row, sizeof row);
+        FloorStoreRow(pOut, i, FloorRowValues(sum) | word);
     }
 }
 
@@ -156,16 +175,12 @@
 void FloorScale(LwMatrixTag *pOut, const LwMatrixTag &in, LwReal m, LwReal depth, LwReal w, LwReal h) {
     const LwReal sx = -m * depth, sy = m * depth;
     const LwF32x4 scale = {sx, sy, 1, 1}, posScale = {-sy, sy, 1, 1}, corner = {depth * w / 2, -(depth * h / 2), 0, 0};
-    const LwU32x4 values = {~0u, ~0u, ~0u, 0}, flags = {0, 0, 0, ~LwUInt32(lwMATRIXTYPEMASK)};
-    const LwF32x4 right = LwF32x4(LwU32x4(_lwMatrixRow(&in, 0)) & values);
-    const LwU32x4 r0 = LwU32x4(right * scale) | (LwU32x4(_lwMatrixRow(&in, 0)) & flags),
-                  r1 = LwU32x4(_lwMatrixRow(&in, 1) * scale), r2 = LwU32x4(_lwMatrixRow(&in, 2) * scale),
-                  r3 = LwU32x4(_lwMatrixRow(&in, 3) * posScale + corner);
-    auto *pBytes = reinterpret_cast<LwUInt8 *>(pOut);
-    std::memcpy(pBytes, &r0, 16);
-    std::memcpy(pBytes + 16, &r1, 16);
-    std::memcpy(pBytes + 32, &r2, 16);
-    std::memcpy(pBytes + 48, &r3, 16);
+    const LwU32x4 flags = {0, 0, 0, ~LwUInt32(lwMATRIXTYPEMASK)};
+    const LwF32x4 right = LwF32x4(FloorRowValues(_lwMatrixRow(&in, 0)));
+    FloorStoreRow(pOut, 0, LwU32x4(right * scale) | (LwU32x4(_lwMatrixRow(&in, 0)) & flags));
+    FloorStoreRow(pOut, 1, LwU32x4(_lwMatrixRow(&in, 1) * scale));
+    FloorStoreRow(pOut, 2, LwU32x4(_lwMatrixRow(&in, 2) * scale));
+    FloorStoreRow(pOut, 3, LwU32x4(_lwMatrixRow(&in, 3) * posScale + corner));
 }
 
 template <bool bStoreSteps>
@@ -182,29 +197,24 @@
     std::vector<FloorFrameRecord> frames(materials.size());
     LwUInt8 rootFrameFlags = 0;
     LwMatrixTag stackTop = identity, device = identity, result = identity;
-    std::vector<FloorPanel> panels(c_iPanels);
-    for (int p = 0; p < c_iPanels; ++p) {
-        FloorPanel &panel = panels[size_t(p)];
-        panel = {6, identity, identity, rootMult, rootOffs, {}};
+    // What every panel and shape starts as.
+    const FloorObject object = {lt2dObjectDirtyLTM | lt2dObjectVisible, identity, identity, rootMult, rootOffs};
+    std::vector<FloorPanel> panels(size_t(c_iPanels), FloorPanel{object, {}});
+    for (int p = 0; p < c_iPanels; ++p)
         for (int s = 0; s < c_iShapesPerPanel; ++s) {
             const size_t i = size_t(p * c_iShapesPerPanel + s);
-            FloorShape shape = {6, identity, identity, rootMult, rootOffs, {LwUInt8(10 * s), 10, 20, 255},
-                                &materials[i], &frames[i].matrix, &frames[i].flags};
-            shape.MTM.pos = {LwReal(s % 3) * 10, LwReal(s / 3) * 8, 0};
-            shape.MTM.flags &= ~LwUInt32(lwMATRIXINTERNALIDENTITY);
-            panel.shapes.push_back(shape);
+            FloorShape shape = {object, {LwUInt8(10 * s), 10, 20, 255}, &materials[i], &frames[i].matrix,
+                                &frames[i].flags};
+            shape.MTM = FloorMoved(identity, ShapeX(s), ShapeY(s));
+            panels[size_t(p)].shapes.push_back(shape);
         }
-    }
     // The keyframe lists as read: one translation a panel and frame, recorded
     // into the panel's pending state when its frame is crossed, applied after.
     std::vector<LwMatrixTag> keys(size_t(c_iFrames * c_iPanels), identity);
     std::vector<LwMatrixTag> pending(size_t(c_iPanels), identity);
     for (int f = 0; f < c_iFrames; ++f)
-        for (int p = 0; p < c_iPanels; ++p) {
-            LwMatrixTag &k = keys[size_t(f * c_iPanels + p)];
-            k.pos = {PanelX(p, f), PanelY(p, f), 0};
-            k.flags &= ~LwUInt32(lwMATRIXINTERNALIDENTITY);
-        }
+        for (int p = 0; p < c_iPanels; ++p)
+            keys[size_t(f * c_iPanels + p)] = FloorMoved(identity, PanelX(p, f), PanelY(p, f));
     const LwUInt32 uIdentity = pMatrix->m_uOptimizations & lwMATRIXINTERNALIDENTITY;
     const LwReal m = 1.5f, depth = 1, w = 2, h = 1.5f;   // the 640x480 camera's window (1, 0.75)
     const LwReal dt = 1.0f / 60;
@@ -234,17 +244,15 @@
                 _lwMatrixMultiplyWith(pMatrix, &panel.LTM, &panel.MTM, &rootLTM);
                 panel.flags &= ~lt2dObjectDirtyLTM;
             }
-            const LwRGBAReal pm = {panel.colorMult.red * rootMult.red, panel.colorMult.green * rootMult.green,
-                                   panel.colorMult.blue * rootMult.blue, panel.colorMult.alpha * rootMult.alpha};
+            // The panel's colours under the root's, one channel a lane; offsets x 255.
             constexpr LwReal k = 1.0f / 255.0f;
-            const LwRGBAReal po = {rootOffs.red + panel.colorOffs.red * k * rootMult.red,
-                                   rootOffs.green + panel.colorOffs.green * k * rootMult.green,
-                                   rootOffs.blue + panel.colorOffs.blue * k * rootMult.blue,
-                                   rootOffs.alpha + panel.colorOffs.alpha * k * rootMult.alpha};
+            const LwF32x4 rootLanes = _lt2dColourLanes(rootMult);
+            const LwF32x4 pmLanes = _lt2dColourLanes(panel.colorMult) * rootLanes;
+            const LwF32x4 poLanes =
+                (_lt2dColourLanes(rootOffs) + _lt2dColourLanes(panel.colorOffs) * k * rootLanes) * 255;
             // The panel's rows stay in registers for its nine products.
             const bool bPanelIdentity = panel.LTM.flags & uIdentity;
             const FloorRows rows = FloorRowsOf(panel.LTM);
-            const LwF32x4 pmLanes = _lt2dColourLanes(pm), poLanes = _lt2dColourLanes(po) * 255;
             for (FloorShape &shape : panel.shapes) {
                 if (bPanelMoved)
                     shape.flags |= lt2dObjectDirtyLTM;
@@ -315,7 +323,7 @@
     for (GlmNode &panel : root.children) {
         panel.children.resize(c_iShapesPerPanel);
         for (int s = 0; s < c_iShapesPerPanel; ++s)
-            panel.children[size_t(s)].mtm[3] = glm::vec4(LwReal(s % 3) * 10, LwReal(s / 3) * 8, 0, 1);
+            panel.children[size_t(s)].mtm[3] = glm::vec4(ShapeX(s), ShapeY(s), 0, 1);
     }
     const glm::mat4 device(glm::vec4(2.0f / 640, 0, 0, 0), glm::vec4(0, -2.0f / 480, 0, 0), glm::vec4(0, 0, 1, 0),
                            glm::vec4(-1, 1, 0, 1));
